The tests check what a sent invitation contains for only one combination: the default editor role, with the tour included. If the page ignored a chosen role or always sent the same coverage, that check would still pass. We want successful invitations checked with the viewer role, both limited to expenses and covering the tour, because these values decide what the invited user may see and change.

The existing check of the invitation's data compares `host.sentActions[1]["data"]` with an object that holds the recipient `u-ben`, the role `editor` and `expenses_only` false. As its comment says, no role was chosen there, so `editor` is simply the page's default. `JourneyInvitePage` also offers `chooseRole`, and `JourneyInviteArgs` has an `expensesOnly` flag that is true by default. That check exercises neither a chosen role nor an invitation limited to expenses. The request ids in the retry test differ between roles, but a new id does not prove that the chosen role reaches the data.

Suppose the page sent `editor` and false as constants. The current data check would pass, because those are exactly the values it expects. A test that picks `viewer` and runs once with `expensesOnly` true and once with it false closes this gap. The first pass expects `u-ben`, `viewer` and true, and the second expects `u-ben`, `viewer` and false. Constant values would then fail in both passes on the role, and a constant false would also fail in the first pass on the coverage. I compare the whole `data` object rather than single fields, so an unexpected extra key is noticed too. I add `expenses_only` last so that the expected object has the same key order as the existing check, since the comparison may depend on order.

To find the sent invitation, the present code uses two approaches. One check relies on index 1 of `sentActions`, and the retry test loops over the list and filters on the action, because `get` calls are recorded there as well. A third copy of that knowledge would be awkward. `Host` already has `finds()`, which filters user searches out of the store's calls, so an `invitations()` method beside it fits well. Given one `get` envelope and one `invite` envelope, it returns just the second. The retry loop can use it and still collect the same request ids in the same order, so its expected count of 4 is unaffected. I leave the index-based check alone, since its count of two actions is a check in its own right.

Each pass needs its own `Host`. A confirmed invitation closes the page, and a fresh host also starts with an empty action list, so exactly one invitation can be required per pass. A trace naming the coverage tells the two passes apart when one fails.

The test should wait for the page's result rather than for the end of the `invite` task, because a successful invitation pops the route and the page is then probably on its way to deletion. For that reason, nothing touches the page pointer after the wait. The test also checks that the result really arrived, so a page that stays open is reported directly.

@@ -150,6 +150,16 @@
                 found << arguments;
         return found;
     }
+
+    // The envelopes of the invitations alone, as sentActions also holds the "get" calls.
+    QList<Json> invitations() const
+    {
+        QList<Json> sent;
+        for (const Json& envelope : sentActions)
+            if (envelope["action"] == "invite")
+                sent << envelope;
+        return sent;
+    }
 };
 
 // Goes through recipientId, because a row may carry its id as user_id: the "nine" row gives "u9".
@@ -260,6 +270,29 @@
     EXPECT_EQ(host.sentActions[1]["expected"], 4);
 }
 
+TEST(JourneyInvitePage, TheInvitationCarriesTheChosenRoleAndWhatItCovers)
+{
+    for (const bool expensesOnly : { true, false }) {
+        SCOPED_TRACE(expensesOnly ? "expenses only" : "the tour too");
+        // A new host for each pass, so that its list of actions holds one invitation.
+        Host host;
+        const Host::Opened opened = host.open(expensesOnly, true);
+        JourneyInvitePage* page = opened.page;
+        page->setQuery(QStringLiteral("ben"));
+        waitForTask(page->search());
+        page->chooseRole(QStringLiteral("viewer"));
+        auto inviting = trackEnd(page->invite(page->results().first()));
+        // The page closes on success and must not be used after this.
+        orvanta::test::spinUntil([&] { return opened.result->done; }, 5000);
+        EXPECT_TRUE(opened.result->done);
+        const QList<Json> sent = host.invitations();
+        ASSERT_EQ(sent.size(), 1);
+        Json expected = J(R"({"recipient":"u-ben","role":"viewer"})");
+        expected["expenses_only"] = expensesOnly;
+        EXPECT_EQ(sent[0]["data"], expected);
+    }
+}
+
 TEST(JourneyInvitePage, ARetriedInvitationKeepsItsRequestIdPerRecipientAndRole)
 {
     Host host;
@@ -283,10 +316,8 @@
     waitForTask(page->invite(ben));
     waitForTask(page->invite(nine));
     QStringList requests;
-    // Filtered by action, as sentActions also holds the "get" calls.
-    for (const Json& envelope : host.sentActions)
-        if (envelope["action"] == "invite")
-            requests << toQString(envelope["request"]);
+    for (const Json& envelope : host.invitations())
+        requests << toQString(envelope["request"]);
     ASSERT_EQ(requests.size(), 4);
     // The four attempts are ben with the default role twice, ben as viewer, then nine as viewer.
     // Only the first two are the same invitation, so only they share a request id.
